The two texture tests each spell out the same preparation of a minimal content folder: the empty settings file and the Texture folder. Keep that layout in one place, so a change to it cannot reach one test and miss the other. What the tests check must stay the same.

TextureFromBytesAndFromSafeResourcePathsOnly and ANamedResourceIsReadWhenFirstDrawnAndNotWhileHidden both begin with the same three statements. They make a TempDir, write "{}" to settings.json in it, and create a Texture folder below it. Only after that do they differ, in the pictures they write. The shared part is what a game probably needs before it can start over a folder, so it has nothing to do with what either test is about. If that minimum ever changes, it has to be changed identically in both tests.

I give this layout a small type of its own, TextureContentDir, derived from TempDir, whose constructor writes the settings file and creates the folder. Deriving suits the tests, because they already call content.path() for the pictures they write, and those calls stay as they are. A free function taking a TempDir would still leave two statements in each test, and the second could be forgotten. A member of PictureWidgetTest would create the folder for sprite tests as well, although the one just above reads its draw commands through ui() and needs no such folder. The type therefore stands right before the first test that uses it.

The order of events does not move. The TempDir base is constructed before the constructor body runs, so path() is valid there, and the stream is a temporary that closes at the end of its statement, as it does today. The variable is still called content and is still the first local of each test, so it is still destroyed after every local declared below it. TempDir's destructor is not virtual, which is harmless here because both objects are plain locals.

For the first test, the folder holds settings.json with "{}" and an empty Texture folder when title_en.png is written, both today and afterwards. For the second, badge.png and broken.png arrive in the same prepared folder. No new check is needed, since the existing assertions already depend on this layout: WritePng into Texture is asserted in both tests and would probably fail if the folder were missing.

@@ -38,10 +38,18 @@
     EXPECT_EQ(ui().lastFrame().commands.size(), 1u);
 }
 
+// The least content folder the texture tests start a game over: empty settings and a Texture
+// folder with no pictures yet. Each test writes its own pictures into it.
+class TextureContentDir : public TempDir {
+public:
+    TextureContentDir() {
+        std::ofstream(path() / "settings.json") << "{}";
+        std::filesystem::create_directories(path() / "Texture");
+    }
+};
+
 TEST_F(PictureWidgetTest, TextureFromBytesAndFromSafeResourcePathsOnly) {
-    TempDir content;
-    std::ofstream(content.path() / "settings.json") << "{}";
-    std::filesystem::create_directories(content.path() / "Texture");
+    TextureContentDir content;
     // The sides differ, 6 by 7, so a swapped width and height would show.
     ASSERT_TRUE(WritePng(SolidImage(6, 7, 9, 9, 9), content.path() / "Texture" / "title_en.png"));
     TestGameOptions o;
@@ -71,9 +79,7 @@
 }
 
 TEST_F(PictureWidgetTest, ANamedResourceIsReadWhenFirstDrawnAndNotWhileHidden) {
-    TempDir content;
-    std::ofstream(content.path() / "settings.json") << "{}";
-    std::filesystem::create_directories(content.path() / "Texture");
+    TextureContentDir content;
     ASSERT_TRUE(WritePng(SolidImage(6, 7, 9, 9, 9), content.path() / "Texture" / "badge.png"));
     std::ofstream(content.path() / "Texture" / "broken.png") << "not a picture";
     TestGameOptions o;
